A floating-point NaN currently counts as equal to any number it is compared with. As a key, it lines up with an unrelated row. As a stored value, a DOUBLE NaN against an integer 1 passes as unchanged, so a needed update is missed.

NaN should differ from every real number in both the key order and the value check. As a key it should sort after all other numbers, infinity included, and two NaN keys should still be equal. Results for ordinary numbers must stay as they are, as must the bitwise check between two values of the same floating type.

The cause sits in how CompareNumbers handles a pair with a floating side. It converts both values with AsDouble and hands them to Sign, which asks whether a is less than b, then whether b is less than a, and otherwise returns 0. For ordinary doubles, 0 then means equal. For NaN both questions are answered with false, so Sign returns 0 against 1.0, against -5.0 and against infinity. The result says "equal" where it should say "not comparable by operator<".

SameValue shows the effect most directly. It returns false when *numbers is not 0, then compares bits when both sides are double or both are float, and otherwise returns true because an equal value in different storage needs no update. Take a double NaN on the master side and an integer 1 on the target side. Sign gives 0, neither bit comparison applies because the storages differ, and the result is true. The target would keep its 1 although the master holds NaN. A float NaN against a double 1.0 goes the same way.

The present comment in the double branch knows about this: it says that Sign gives 0 for NaN and that the bits settle it. That only protects pairs of the same floating type. The keys have no such second step that I know of, since CompareKeyValues should simply pass on what CompareNumbers returns. There the damage is worse than one wrong pair: NaN equals 1.0 and NaN equals 2.0 while 1.0 is less than 2.0, so the relation is no longer a consistent order, and lining up rows depends on one.

I therefore want to correct the comparison itself instead of adding another NaN test to SameValue, which would leave the keys wrong. A small function for doubles, CompareDoubles, checks both arguments with std::isnan. If either is NaN, it returns Sign of the two flags; otherwise it returns Sign of the two numbers as before. Since false is less than true, a lone NaN comes out as the greater side, and two NaNs give 0. Sign stays untouched, because it is a general template that asks for nothing but operator<, and std::isnan would make no sense for the other types it may be used with.

Putting NaN last is a choice, and the alternative is to throw as for kinds without a common order. I prefer an order, because one NaN in a floating key column would otherwise stop a whole comparison. The order should also agree with the one in which the server delivers the rows. A positive NaN probably sorts above infinity there, but that still has to be checked, as does a NaN with its sign bit set.

With the new function, the double NaN against the integer 1 gives 1 from CompareNumbers, and SameValue returns false at its first check. With the sides swapped, the result is -1 and again false. For 1.5 against 2.0 neither flag is set, so the result is still -1. A pair of -0.0 and 0.0 still compares as 0 and is then told apart by its bits when both have the same floating type.

Two NaNs need a closer look. They compare as 0 today and will continue to, so two double NaNs still reach the bit comparison, and different bit patterns remain different values to store. A float NaN against a double NaN still counts as the same value. The comments in SameValue have to follow: the claim that NaN would pass as equal to 1.0 without the bits no longer holds, and the bits now matter only for telling one NaN from another and -0.0 from 0.0.

Tests should pin NaN as a key against a finite double, an integer and infinity, in both directions, with the NaN side greater each time, and NaN against NaN as 0. For SameValue, the cases that matter are a double NaN against an integer and a float NaN against a double 1.0, both expected to be different. A float NaN against a double NaN should stay the same value, and so should two double NaNs with identical bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,19 @@
 int Sign(const T& a, const T& b) {
   // Needs nothing but operator<; two values of which neither is less give 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Sign for doubles that may be NaN. No operator< holds for NaN, so Sign alone would call it equal to
+// every number, and 1.0 and 2.0 would both equal the same key. Here NaN comes after all numbers,
+// infinity included, and two NaNs are equal whatever their bits.
+int CompareDoubles(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) {
+    // false is less than true, so the side that is NaN is the greater one.
+    return Sign(a_is_nan, b_is_nan);
+  }
+  return Sign(a, b);
 }
 
 // Both at the finer scale; scales are at most 18 apart, so the product stays inside 128 bits.
@@ -81,7 +95,7 @@
   if ((exact_a || IsFloating(a)) && (exact_b || IsFloating(b))) {
     // As soon as one side is floating, both are compared as doubles, so a large integer is rounded
     // first: 9007199254740993 equals the double 9007199254740992.
-    return Sign(a.AsDouble(), b.AsDouble());
+    return CompareDoubles(a.AsDouble(), b.AsDouble());
   }
   return std::nullopt;
 }
@@ -177,10 +191,10 @@
     if (*numbers != 0) {
       return false;
     }
-    // By their bits: -0.0 equals 0.0 as a number, yet it is another value to store.
+    // By their bits: -0.0 equals 0.0 as a number, yet it is another value to store. The same goes
+    // for two NaNs with different bits, which CompareNumbers calls equal. NaN against a real number
+    // has already been told apart above.
     if (master.Is<double>() && target.Is<double>()) {
-      // The bits settle NaN as well: Sign gives 0 for it against any number, so without this step
-      // NaN would pass as equal to 1.0.
       return std::bit_cast<std::uint64_t>(master.Get<double>()) ==
              std::bit_cast<std::uint64_t>(target.Get<double>());
     }
@@ -189,7 +203,8 @@
              std::bit_cast<std::uint32_t>(target.Get<float>());
     }
     // Different storage with an equal value is the same: an integer 2 and a NUMERIC 2.00 need no
-    // update.
+    // update. NaN gets here only as a float against a double that is NaN too, or the reverse; their
+    // bits have different widths and are not compared.
     return true;
   }
   const std::optional<std::string_view> master_bytes = BytesOf(master);
